Spreadsheets in locales with a decimal comma often separate fields with semicolons and announce this in a first line such as `sep=;`. `readCsv` returns that line as a record and splits the rest on commas, so columns run together and `1,5` is torn apart. When the very first line is `sep=`, in either letter case, plus a comma, semicolon, tab or vertical bar, use that character to separate fields and return no record for the line, while line numbers still count it. `csvLine` keeps writing commas, but a record that would read as such a line must be quoted so that it reads back unchanged.

`readCsv` has one idea of what separates fields. It drops a byte-order mark, sets `line` to 1 and hands the start of each record to `readRecord`, and `readRecord` ends a field where `c == kComma`. Nothing before the loop looks at what the first line says, so a file that declares its own separator is read as if the declaration were data.

Take the text `sep=;`, then `item;rate`, then `widget;1,5`, each ended by LF. At present this gives three records. The first, on line 1, has the single field `sep=;`. The second has the single field `item;rate`. The third has two fields, `widget;1` and `5`, because the decimal comma is the only comma in the row. None of this is malformed by the rules of the parser, so the caller gets plausible but wrong fields. The client import calls `readCsv` on its text and probably takes the first record as column names, in which case it would look for a column called `sep=;`.

With the declaration honoured, the same text gives two records. The first is on line 2 with `item` and `rate`, and the second is on line 3 with `widget` and `1,5`. The comma in the last field is then ordinary text, because `readRecord` compares each character with the separator it receives instead of with `kComma`.

I considered guessing the separator by counting commas and semicolons in the first line. That needs no cooperation from the file, but it could change the result for files that are read correctly today, for instance a comma-separated header with semicolons inside a column name. A declaration is explicit, so a text without one keeps the comma. An extra parameter on `readCsv` would be explicit as well, but it would change the declared interface and make every user find out the separator first, although the file already states it.

The test for a declaration is deliberately narrow. `declaresSeparator` wants the key `sep=`, exactly one character from `kSeparators`, and then a line end or the end of the text. So `sep=;x` and `sep=5` remain ordinary records, as does `sep=` with nothing after it. I limit the set to comma, semicolon, tab and vertical bar because these are the usual separators, and because accepting any character would swallow more first lines that are really data. The key is compared without regard to case, since a file may just as well spell it `SEP=`.

Only the very first line counts. The check runs once, before the loop, at the position that follows an optional byte-order mark. A declaration after a blank line, or further down, is therefore still a record. This keeps the rule easy to state, and it means the separator cannot change halfway through a text.

Line numbers need care, because `CsvRecord::line` tells the user where a record starts. I move `position` past the five characters of the declaration but leave its line end in place. The loop already skips and counts line ends between records, and its comment says that CR LF counts as one line. The first real record is therefore on line 2 with either line end, and I need no second copy of the counting. If the text is only `sep=;`, `position` reaches `text.size()` and the result is an empty list, where today it is one record.

The new reading rule has a consequence for writing. `csvLine` quotes a field that holds a comma, a quote or a line break, and `sep=;` holds none of these. A single field of that value would be written bare, and if it were the first line of a text, `readCsv` would now take it as a declaration and lose it. The two fields `sep=` and an empty string have the same problem, because they join to `sep=,`.

I therefore ask `declaresSeparator` about the joined record and not about each field. If it answers yes, I put quotes around the first field, which gives `"sep=;"` for the first case and `"sep=",` for the second. Such a line begins with a quote, so it is no declaration. The first field cannot hold a quote at that point, since the whole joined text is the key and one separator, so nothing needs doubling. Checking the whole record also leaves a field such as `sep=next` as it is written today. `csvLine` does not know whether its line will come first, so it quotes in any position, and that is harmless to a reader that understands quotes.

The output separator stays the comma. The client list builds its text from `csvLine(kKeys)` followed by a line per row, and people may already feed that output to other tools. Reading and writing can differ here, because a text without a declaration is still read with commas.

Tests should pin down the semicolon example with its fields and line numbers, and the same text with CR LF and with a byte-order mark. They should also cover a tab, an upper-case key, a text that is only the declaration, and near misses such as `sep=;x` and a declaration after a blank line. For writing, `{"sep=;"}` and `{"sep=", ""}` should each survive a round trip through `csvLine` and `readCsv`, and `{"sep=next"}` should still be written without quotes.

@@ -1,9 +1,11 @@
 /*
- * Parses comma-separated text into records and writes one record back. readCsv skips line ends
- * between records and hands each other start to readRecord, which scans characters with an
- * in-quotes and a quote-closed state, splits on commas and stops just past the record's line end.
- * Both share the position and the line counter. A malformed record keeps its fields and an error,
- * and parsing goes on with the next record.
+ * Parses comma-separated text into records and writes one record back. readCsv takes the separator
+ * that a first line such as "sep=;" declares, or else the comma. It then skips line ends between
+ * records and hands each other start to readRecord, which scans characters with an in-quotes and a
+ * quote-closed state, splits on the separator and stops just past the record's line end. Both share
+ * the position and the line counter. A malformed record keeps its fields and an error, and parsing
+ * goes on with the next record. csvLine always writes commas, and quotes a record that would
+ * otherwise read as a declaration.
  */
 #include "cli/csv_records.h"
 
@@ -13,13 +15,27 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
 
+// A first line made of this key and one of these separators is no record: it
+// says what separates the fields in the rest of the text.
+constexpr QStringView kSeparatorKey = u"sep=";
+constexpr QStringView kSeparators = u",;\t|";
+
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
 }
 
+// Whether the first line of text declares a separator. The key may be in either
+// case; anything more on the line makes it an ordinary record.
+bool declaresSeparator(QStringView text) {
+    const qsizetype length = kSeparatorKey.size() + 1;
+    if (text.size() < length || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive)) return false;
+    if (!kSeparators.contains(text[length - 1])) return false;
+    return text.size() == length || isLineEnd(text[length]);
+}
+
 // Reads one record from text at position, which ends after the record's line
-// end; line counts the line breaks passed.
-CsvRecord readRecord(const QString& text, qsizetype& position, int& line) {
+// end; separator stands between its fields; line counts the line breaks passed.
+CsvRecord readRecord(const QString& text, QChar separator, qsizetype& position, int& line) {
     CsvRecord record;
     record.line = line;
     QString field;
@@ -44,7 +60,7 @@
             }
             continue;
         }
-        if (c == kComma) {
+        if (c == separator) {
             record.fields.append(field);
             field.clear();
             afterQuoted = false;
@@ -73,6 +89,14 @@
 QList<CsvRecord> readCsv(const QString& text) {
     QList<CsvRecord> records;
     qsizetype position = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    QChar separator = kComma;
+    if (declaresSeparator(QStringView(text).mid(position))) {
+        // The line end of the declaration is left to the loop below, which counts it, so the
+        // records keep the line numbers they have in the file.
+        position += kSeparatorKey.size();
+        separator = text[position];
+        ++position;
+    }
     int line = 1;
     while (position < text.size()) {
         if (isLineEnd(text[position])) {
@@ -82,7 +106,7 @@
             ++position;
             continue;
         }
-        records.append(readRecord(text, position, line));
+        records.append(readRecord(text, separator, position, line));
     }
     return records;
 }
@@ -95,6 +119,12 @@
         written.append(needsQuotes ? kQuote + QString(field).replace(kQuote, QStringLiteral("\"\"")) + kQuote
                                    : field);
     }
+    // At the start of a text, {"sep=;"} or {"sep=", ""} would be read as a declaration and lost.
+    // Quotes around the first field prevent that; it holds none itself, as the whole record is
+    // then just the key and one separator.
+    if (declaresSeparator(written.join(kComma))) {
+        written.first() = kQuote + written.first() + kQuote;
+    }
     return written.join(kComma) + u'\n';
 }
 
